External programs that are started with a node number often look for a drop file named after the node, such as DORINFO2.DEF on node 2. The door always writes DORINFO1.DEF, so on any other node such a program does not find its file. Let the sysop set ZYP_NODE_DORINFO=1 in the environment to get the same content under the node's own name as well, for nodes 1 to 36: 1 to 9, then 0 for node 10, then A to Z. DORINFO1.DEF is still written as today, and without the setting nothing changes.

WriteDorinfo builds twelve lines from the session and hands them straight to WriteDropText under the fixed name kDorinfoDef, which is DORINFO1.DEF. The digit in that name looks like a node number, but here it is a constant. A caller on node 3 therefore gets a file called DORINFO1.DEF, exactly as a caller on node 1 does.

That is a problem for external programs that take the node as a parameter and derive the file name from it. Such a program on node 3 asks for DORINFO3.DEF and finds nothing, although everything it wants to read is in the same directory under another name. The sysop can copy the file in a batch step before every program, but the door already knows the node and has the text at hand.

The session carries the node as nodeNumber, a uint8_t, so no new input is needed from the callers. The shell calls WriteDorinfo with a bool for the handle and calls WriteDoorSys without arguments, and both signatures are declared in the header. I want to leave them alone, which means that the choice has to come from somewhere other than a parameter.

The environment is the natural place for that choice. The program already takes settings such as ZYP_SHARED=1 and ZYP_LOG from it, and the platform layer offers GetEnv through ThisProcess(). I call the setting ZYP_NODE_DORINFO and accept exactly the value "1". An unset variable, "0" or any other text leaves the output as it is now.

I considered writing the numbered file always, without a setting. That would put an additional file into the current directory of every installation with more than one node, and whatever cleans up after a program probably knows only the old name. An unexpected leftover file that contains a caller's details is not something I want to introduce by default, so the feature is opt-in.

I also considered replacing DORINFO1.DEF with the numbered file when the setting is on. Sysops usually run a mixture of programs, and the ones that look for DORINFO1.DEF would then stop working on node 3. The header also promises that WriteDorinfo writes DORINFO1.DEF, and writing a second file keeps that promise true. The price is that nodes sharing one directory still overwrite each other's DORINFO1.DEF, as they do today. A program that reads the numbered name is not affected by this on nodes 2 to 36.

The name needs a rule for two-digit nodes. DORINFO has seven characters, so a DOS name of eight leaves room for a single one. The usual convention is the digits 1 to 9, then 0 for node 10, then the letters from A for node 11. I put these marks in one string, kNodeMarks, indexed by the node number minus one. The string holds 36 characters, so node 36 gets Z and there is no arithmetic on character codes to get wrong.

Node numbers outside that range have no mark. nodeNumber can be 0, its start value, and it can go up to 255. For those nodes NodeDorinfoName returns an empty string, and WriteNodeDorinfo then returns without writing. Falling back to some other mark would be worse, because node 37 would then overwrite the file of a lower node.

Node 1 needs care as well, because its own name is DORINFO1.DEF, which has just been written. WriteNodeDorinfo compares the name with kDorinfoDef and returns when they are equal, so the same file is not created twice. Both name checks come before the environment is read, so node 1 and nodes without a mark do not consult the setting at all.

Two examples show the difference. With nodeNumber 3 and the setting at "1", the present code leaves only DORINFO1.DEF, while the new code leaves DORINFO1.DEF and DORINFO3.DEF with identical bytes. With nodeNumber 12 the index into kNodeMarks is 11, which is the letter B, so the second file is DORINFOB.DEF. With the setting absent, both nodes get DORINFO1.DEF alone, as before.

The two files must hold the same text, so I build it once. The JoinLines result goes into a local string, and both writes use that string. The twelve entries and their order stay exactly as they are, because readers find the values by position. The useHandle choice is made inside the list, so the numbered file follows it without extra code.

WriteDropText takes the name as a const char*, and the numbered name is a std::string. WriteTextFile already accepts a std::string_view, so I widen the parameter to that type, and the existing constants convert without any change at the calls. Error handling stays the same: the error code is received and dropped, so a numbered file that cannot be created is silently left alone, just like DORINFO1.DEF. The local session needs no new check, because WriteDorinfo returns early when localSession is set, before either file is written.

DOOR.SYS keeps its single name. It carries the node number among its values, and I know of no common convention for a numbered variant. I say so in the comment above WriteDoorSys, so that nobody later wonders why the setting affects one drop file and not the other. The comments at the top of the file and above WriteDorinfo also have to mention the second name, since they would otherwise describe only half of the behaviour.

A test should set the variable to "1" in the process double and check that node 3 produces DORINFO3.DEF with the same bytes as DORINFO1.DEF. Further cases worth pinning are node 10 with 0, node 11 with A, node 36 with Z, and node 37 with no second file. With the variable unset or "0", only DORINFO1.DEF should appear, and in a local session neither file should. It still has to be checked whether the shell removes DORINFO1.DEF after a program ends, because the numbered file would then probably deserve the same treatment there.

@@ -1,4 +1,5 @@
-// DORINFO1.DEF and DOOR.SYS for external programs.
+// DORINFO1.DEF and DOOR.SYS for external programs; where the sysop asks for it, the DORINFO text
+// also under the name that carries the node (DORINFO2.DEF on node 2).
 #include "door/session/door_drop_files.h"
 
 #include <initializer_list>
@@ -11,6 +12,13 @@
 
 namespace zyp {
 namespace {
+
+// The environment setting that asks for the node's own DORINFO file; only the value "1" does.
+constexpr const char* kNodeDorinfoSetting = "ZYP_NODE_DORINFO";
+
+// The mark of each node in the file's name, node 1 first: node 10 has "0", node 11 "A" and node 36
+// "Z". A mark is one character, the last that fits into a DOS name of eight.
+constexpr std::string_view kNodeMarks = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The lines joined, each ended by CR LF.
 std::string JoinLines(std::initializer_list<std::string> lines) {
@@ -26,11 +34,33 @@
 
 std::string YesNo(bool yes) { return yes ? "Y" : "N"; }
 
+// The name of the node's own DORINFO file: node 2 gives "DORINFO2.DEF", node 12 "DORINFOB.DEF".
+// Empty for a node without a mark, so that it never takes the file of another node.
+std::string NodeDorinfoName(int node) {
+  if (node < 1 || node > static_cast<int>(kNodeMarks.size())) return std::string();
+  const char mark = kNodeMarks[static_cast<size_t>(node - 1)];
+  return std::string("DORINFO") + mark + ".DEF";
+}
+
+// True when the sysop has asked for the node's own DORINFO file.
+bool NodeDorinfoWanted() {
+  return platform::ThisProcess().GetEnv(kNodeDorinfoSetting) == "1";
+}
+
 // Creates the file with the content; a file that cannot be created is left alone.
-void WriteDropText(const char* name, const std::string& content) {
+void WriteDropText(std::string_view name, const std::string& content) {
   // Receives the error code, which is then dropped: callers are not told that a write failed.
   int error = 0;
   (void)WriteTextFile(name, content, &error);
+}
+
+// Writes the DORINFO text once more under the node's own name, if the setting asks for it.
+void WriteNodeDorinfo(int node, const std::string& text) {
+  const std::string name = NodeDorinfoName(node);
+  // Node 1's own name is DORINFO1.DEF, which WriteDorinfo has already written.
+  if (name.empty() || name == kDorinfoDef) return;
+  if (!NodeDorinfoWanted()) return;
+  WriteDropText(name, text);
 }
 
 }  // namespace
@@ -50,7 +80,9 @@
 
 // Builds the file from the session's images in memory, without reading any BBS file again. Readers
 // find values by line position, so the order of the list is the format; with useHandle the surname
-// line stays as an empty line for that reason.
+// line stays as an empty line for that reason. DORINFO1.DEF is written on every node, for the
+// programs that know just that name; with ZYP_NODE_DORINFO=1 the node's own file is written
+// besides, with the same text.
 void WriteDorinfo(bool useHandle) {
   const DoorSession& s = Session();
   if (s.localSession) return;
@@ -63,26 +95,28 @@
   std::string graphics = s.avatarMode ? "2" : s.ansiMode ? "1" : "0";
   // comPort counts from 0, so port 0 is written as COM1. A baudRate of 0 writes COM0 whatever the
   // port.
-  WriteDropText(kDorinfoDef,
-                JoinLines({
-                    s.config.BbsName(),
-                    FirstWord(sysop),
-                    RestOfName(sysop),
-                    s.baudRate > 0 ? "COM" + IntToText(s.comPort + 1) : "COM0",
-                    rate,
-                    "0",
-                    useHandle ? u.Handle() : FirstWord(u.Name()),
-                    useHandle ? std::string() : RestOfName(u.Name()),
-                    u.Location(),
-                    graphics,
-                    IntToText(u.Security()),
-                    IntToText(s.minutesLeft),
-                }));
+  const std::string text = JoinLines({
+      s.config.BbsName(),
+      FirstWord(sysop),
+      RestOfName(sysop),
+      s.baudRate > 0 ? "COM" + IntToText(s.comPort + 1) : "COM0",
+      rate,
+      "0",
+      useHandle ? u.Handle() : FirstWord(u.Name()),
+      useHandle ? std::string() : RestOfName(u.Name()),
+      u.Location(),
+      graphics,
+      IntToText(u.Security()),
+      IntToText(s.minutesLeft),
+  });
+  WriteDropText(kDorinfoDef, text);
+  WriteNodeDorinfo(s.nodeNumber, text);
 }
 
 // Writes the longer drop file, also by line position: the constants and empty strings hold places,
 // and adding or removing one would shift every value after it. The numbers beside some entries
-// count the lines and help to check this.
+// count the lines and help to check this. The node number is one of the values, so the file keeps
+// its one name on every node, whatever ZYP_NODE_DORINFO says.
 void WriteDoorSys() {
   const DoorSession& s = Session();
   if (s.localSession) return;
